When the effect throws in the middle of an audio block, the VST2 wrapper swallows the exception but leaves the host's output buffers in whatever state they had reached. The host then plays that content, which can be half-written samples or leftovers from an earlier block, possibly at full level.

For the two replacing callbacks, 32-bit and 64-bit, a block whose rendering throws should reach the host as silence on every connected output, over the full length of the block. The accumulating callback must not clear anything, because its buffers already hold other signals. Blocks that render normally must sound as they do now.

The audio callbacks run their work through `Guarded`, which hands it to `GuardHostCall<bool>` with `false` as both failure results and `true` on success. That keeps exceptions away from the host, but `Guarded` itself returns `void`, so the outcome is dropped. No caller can tell a finished block from one that ended in a throw, and nothing reacts to the difference.

That matters because a replacing callback promises the host a complete block of output. In `HostProcessDouble` the host's buffers are bound through `BindHostBuffersDouble` and `ProcessDouble` then works on them, so a throw can leave a buffer partly written. On the 32-bit path the results are probably copied out only after the effect returns, in which case a throw leaves the buffer with its earlier content. A host that reuses its buffers then plays stale audio again.

Take a 64-bit block with `nFrames` 4, a block size of 4 and two connected outputs whose buffers hold 0.9 in each frame. Suppose the effect writes 0.5 to the first two frames of the first output and then throws. Under the present lines the host gets 0.5, 0.5, 0.9, 0.9 on the first output and four times 0.9 on the second. Under the new lines both outputs hold four zeros.

The first step is to let `Guarded` return the `bool` that `GuardHostCall` already produces. `HostSetParameter` also uses it and can go on ignoring the result, so its behaviour does not change. The audio callbacks then wrap just the rendering in an inner `Guarded` call, inside the outer one that holds the plug mutex. I prefer this to checking the outer result, because by then the `MutexGuard` has been destroyed and I would have to take the lock again before reading the channels. With the inner call, rendering and silencing happen under one hold of the mutex.

The silencing itself goes into a small template, `SilenceHostOutputs`, since the two sample types need the same loop. It walks the output channels, skips those that are not connected, and lets each connected channel take the next host buffer. This is the documented rule for in-place binding, and the 32-bit binding probably follows it too, which is worth confirming. Zeroing `NOutChannels()` buffers outright would be simpler, but it could read past the array of a host that supplies buffers just for the connected outputs.

A host buffer pointer may be null, and the binding functions accept that as an output that takes nothing. The helper therefore advances past a null entry without writing to it, so the later channels still line up with their own buffers. It only assigns zeros through `std::fill_n`, allocates nothing and has no reason to throw. Even if something did go wrong there, the outer `Guarded` is still in place.

The accumulating callback needs the opposite treatment. If its buffers hold 0.25 from another plug-in when the effect throws, writing zeros would erase that plug-in's signal along with ours. The new lines therefore leave those buffers alone after a failure, and a buffer at 0.25 that the effect has not yet added to stays at 0.25. `ProcessFloatBlock` serves both 32-bit callbacks, so it has to know which one it is working for.

Its signature is declared in the class header, and I do not want to change a header for this. The `render` argument already carries the information: `HostProcessFloat` passes `&IPlugBase::RenderBuffers` and `HostProcessAccumulate` passes `&IPlugBase::AccumulateFloatBuffers`. Both are non-virtual members, so comparing the pointer with `&IPlugBase::RenderBuffers` is well defined. Since that gives the argument a second meaning, a comment above the function has to say so.

A block longer than the block size runs in several parts, and a throw can come in a later one. With a block size of 4 and `nFrames` 6, the parts cover frames 0 to 3 and frames 4 to 5. If the second part throws, I silence all six frames, not just the last two. On the 64-bit path I could record the start of the failed part, but `RenderHostBlock` does not report it, and the two replacing callbacks should behave alike. A wholly silent block is also the easier contract to state.

I keep the trigger to an exception. `ProcessInParts` and `RenderHostBlock` also return `false` when no part runs, and the callbacks ignore that value now. The inner `Guarded` reports success in that case, so the host's buffers get the same treatment as today. A call that `BeginHostBlock` rejects never reaches the rendering either, so null buffer arrays are not dereferenced by the new helper.

Tests should use an effect that throws on demand. For each replacing callback they should prefill the outputs with a nonzero value and expect zeros in all frames, including a block longer than the block size that fails in its second part. Further cases should cover a null output pointer beside a valid one and a disconnected output. For `HostProcessAccumulate`, a throw before anything is added should leave the prefilled values intact. A normal block following a failed one should render as usual, and running it from a second thread also shows that the mutex was released, since the lock is recursive.

@@ -1,17 +1,39 @@
 // The VST2 audio callbacks and parameter entries, under the plug mutex.
-// There is no bypass: every audio callback runs the effect.
+// There is no bypass: every audio callback runs the effect. When the effect
+// throws, a replacing callback hands the host a silent block.
 
 #include "IPlugVST.h"
 
 #include "HostCallGuard.h"
 
+#include <algorithm>
+
 namespace
 {
-// Runs an entry that returns nothing: no exception may reach the host.
+// Zeroes nFrames frames of the host buffers that the connected outputs
+// write to. Each connected channel takes the next host buffer, as when they
+// are bound; a null host buffer is passed over. Called under the plug mutex.
+template <class Sample>
+void SilenceHostOutputs(const IPlugBase& plug, Sample** outputs, int nFrames)
+{
+  int next = 0;
+  for (int i = 0; i < plug.NOutChannels(); ++i)
+  {
+    const IPlugOutputChannel* channel = plug.GetOutChannel(i);
+    if (!channel || !channel->connected)
+      continue;
+    Sample* destination = outputs[next++];
+    if (destination)
+      std::fill_n(destination, nFrames, static_cast<Sample>(0));
+  }
+}
+
+// Runs work that returns nothing: no exception may reach the host. False
+// when the work threw and so was not finished.
 template <class Work>
-void Guarded(Work&& work)
+bool Guarded(Work&& work)
 {
-  GuardHostCall<bool>(false, false, [&] {
+  return GuardHostCall<bool>(false, false, [&] {
     work();
     return true;
   });
@@ -36,6 +58,8 @@
   BindOutputBuffersInPlace(0, NOutChannels(), outputs, startFrame);
 }
 
+// render also tells the two callbacks apart: only RenderBuffers replaces
+// what the outputs hold, so only its blocks are silenced after a failure.
 void IPlugVST::ProcessFloatBlock(AEffect* effect, float** inputs, float** outputs, int32_t nFrames,
                                  void (IPlugBase::*render)(int))
 {
@@ -44,8 +68,12 @@
     return;
   Guarded([&] {
     MutexGuard lock(plug->GetMutex());
-    if (plug->BeginHostBlock(inputs && outputs, nFrames))
-      plug->RenderHostBlock(inputs, outputs, nFrames, render);
+    if (!plug->BeginHostBlock(inputs && outputs, nFrames))
+      return;
+    const bool finished = Guarded([&] { plug->RenderHostBlock(inputs, outputs, nFrames, render); });
+    const bool replacing = render == &IPlugBase::RenderBuffers;
+    if (!finished && replacing)
+      SilenceHostOutputs(*plug, outputs, nFrames);
   });
 }
 
@@ -54,6 +82,8 @@
   ProcessFloatBlock(effect, inputs, outputs, nFrames, &IPlugBase::RenderBuffers);
 }
 
+// The outputs already hold other signals here: a block that fails is not
+// silenced, which would wipe those out as well.
 void IPlugVST::HostProcessAccumulate(AEffect* effect, float** inputs, float** outputs, int32_t nFrames)
 {
   ProcessFloatBlock(effect, inputs, outputs, nFrames, &IPlugBase::AccumulateFloatBuffers);
@@ -70,10 +100,16 @@
       return;
     double** in = plug->NInChannels() ? plug->GetInChannel(0)->slot : nullptr;
     double** out = plug->NOutChannels() ? plug->GetOutChannel(0)->slot : nullptr;
-    plug->ProcessInParts(nFrames, [&](int start, int n) {
-      plug->BindHostBuffersDouble(inputs, outputs, start, n);
-      plug->ProcessDouble(in, out, n);
+    // The effect writes straight into the host's buffers: a failure in any
+    // part silences the whole block.
+    const bool finished = Guarded([&] {
+      plug->ProcessInParts(nFrames, [&](int start, int n) {
+        plug->BindHostBuffersDouble(inputs, outputs, start, n);
+        plug->ProcessDouble(in, out, n);
+      });
     });
+    if (!finished)
+      SilenceHostOutputs(*plug, outputs, nFrames);
   });
 }
 
